In the budget dialogue, the loops that take payments, expenses and edit choices mix three jobs: putting a question on the prompt lines, deciding whether the answer is acceptable, and storing or drawing the result. The rule for an acceptable week or edit answer is spread over early exits, so it is hard to read and easy to break. Please separate asking the week, amount, description and edit questions from acting on their answers. Nothing a person sees or types may change: prompts, colours, accepted answers, silent re-asking and stored values stay as they are.

The loop in enterPayments does everything for one payment. It sets promptColour, blanks the prompt lines, asks for the week, rejects a week out of range with continue, leaves on 0 with return, asks for the amount, stores it and starts drawing. The loop in editPrompt has the same shape: it prepares the prompt lines, prints the question, reads a number and then picks an outcome through a chain of ifs with a return and two continues. To learn which answers are accepted, I have to follow every exit in turn.

This matters most in editPrompt, because the accepted set there is not a plain range. An answer of 0 leaves, 16 changes the salary, and anything else must lie between those two and also pass selectsSheetRow. That last test exists because a typed fraction can round up to row 16. At present the rule is only the remainder after two special cases have been handled, and the salary action sits between its parts.

I want each of these questions to be a function that hands back only an answer the caller can use. For the week that is askWeek, which repeats the question while the answer is below 0 or above lastWeek and then says whether the answer differs from 0. enterPayments then becomes a while loop over askWeek, and its body is only the payment itself: get the amount, store it, draw it. The edit question gets the same form in askEditChoice, so the two loops read alike.

I considered returning an optional number from these functions instead of a bool. The answers already have a home in DialogueState, however, and the header says that both working numbers are kept for the whole run. Today a rejected answer is also written there before it is checked. If I wrote only accepted answers, the state left behind by a break in the middle of a question could differ. So both functions write straight into state.weekAnswer and state.runningRow, and the bool only tells the loop whether to go on.

An enum naming the outcomes of the edit question, with a switch over it, would also work. It seems too much for this case: once unacceptable answers are filtered out and 0 ends the loop, only two outcomes remain, the salary and a row. A single if and else in editPrompt says that directly.

The edit rule itself goes into a small predicate, answersEditQuestion. It accepts salaryChoice, or a number from menuChoice up to but not including salaryChoice that selectsSheetRow also accepts. The order of these conditions matters. The present condition compares the answer with both bounds before it calls selectsSheetRow, so roundIndex never receives a huge number. An answer such as 1E30 converted to int is probably not something roundIndex is written for, so the upper bound has to stay in front, even though it looks redundant next to the row check.

Take 15.5 typed at the edit question. Under the present lines runningRow becomes 15.5, which is neither 0 nor 16 and lies within the bounds, but it rounds to 16, selectsSheetRow says no and the loop continues without a message. Under the new lines runningRow also becomes 15.5, answersEditQuestion returns false for the same reason, and askEditChoice asks again. With 2.5 both versions go on to enterExpenses with runningRow still 2.5, which selects row 2. With 16 both reach changeSalary.

For the week, an answer of 5 is asked again in both versions, because it is above lastWeek. An answer of 0.3 needs more care: it is within the range and is not 0, so today it goes on to the amount question and the amount lands in slot 0 of the row. askWeek must compare the typed number with 0 and not its rounded index, otherwise 0.3 would end the row. Comparing state.weekAnswer directly keeps this behaviour.

The description and amount questions have no rule to check, but they are the same kind of mixture, so I give them askDescription and askAmount. Both take the row number as a Single, because the prompt shows the number as typed and not the rounded index. In enterExpenses the answer is still assigned to the row's description before the test for emptiness, so an empty answer still erases the stored text, as the comment there says. Only the order of taking the reference and printing the prompt changes. That has no effect, because the rows live in a fixed array and runningRow does not change in between. If the entry throws, the assignment does not happen, in either version.

Three of the questions begin by setting promptColour and then blanking the prompt lines, with a different width for the edit question. I put that pair into beginQuestion, which takes the width. askAmount does not use it and calls only clearPromptArea, as the code does now. It always follows askWeek, which has already set the colour, so I leave its sequence exactly as it is. changeSalary also blanks the lines without setting the colour, and it asks once with no answer to reject, so it stays as it is.

I also leave the pair of refreshTotals and drawTotalsRow calls alone, although it is tempting to share it. Both functions take a CallSite defaulted to the caller's position, and that position feeds the location shown in a fatal report. A common helper would make an overflow after a payment and one after a salary change harder to tell apart. That question is separate from asking and answering.

No caller has to change. newBudget and editPrompt keep their signatures, and the main menu, the file opening code and the dialogue tests all enter through those two. The tests worth having pin down the boundaries through these entry points: week answers of -1, 0, 0.3, 4 and 5, and edit answers of -1, 0, 0.3, 15, 15.5, 16 and 17. They should check the stored amounts, the two numbers in DialogueState and the prompt text. I still have to check which of these the present tests cover, but every one of them should give the same result before and after.

@@ -13,25 +13,39 @@
 constexpr Single salaryChoice = 16;
 constexpr Single menuChoice = 0;
 
+// Readies the prompt lines for a question: the prompt colour, then `width` columns blanked.
+void beginQuestion(Console& console, int width) {
+    console.setColour(promptColour);
+    clearPromptArea(console, width);
+}
+
 // Whether a running number selects a row of the sheet. Only the edit question can bring a number
 // with a fraction, and from 15.5 on it would round to a row the sheet does not have.
 bool selectsSheetRow(Single rowNumber) {
     return roundIndex(rowNumber) <= expenseRows;
 }
 
+// The week question, asked until the answer is from 0 to 4. False when the answer is 0.
+bool askWeek(Console& console, DialogueState& state) {
+    do {
+        beginQuestion(console, promptClearWidth);
+        state.weekAnswer = promptedNumber(console, "WEEK (1 - 4)");
+    } while (state.weekAnswer < 0 || state.weekAnswer > lastWeek);
+    return state.weekAnswer != 0;
+}
+
+// The amount question that follows an accepted week, in the colour the week question set.
+Single askAmount(Console& console, Single rowNumber) {
+    clearPromptArea(console, promptClearWidth);
+    console.printText("PAYMENT ", PrintEnd::stay);
+    printNumber(console, rowNumber, PrintEnd::newline);
+    return promptedNumber(console, "AMOUNT");
+}
+
 // The week and amount questions of one row, until the week is answered 0.
 void enterPayments(Console& console, BudgetSheet& sheet, DialogueState& state) {
-    for (;;) {
-        console.setColour(promptColour);
-        clearPromptArea(console, promptClearWidth);
-        state.weekAnswer = promptedNumber(console, "WEEK (1 - 4)");
-        if (state.weekAnswer < 0 || state.weekAnswer > lastWeek) continue;
-        if (state.weekAnswer == 0) return;
-
-        clearPromptArea(console, promptClearWidth);
-        console.printText("PAYMENT ", PrintEnd::stay);
-        printNumber(console, state.runningRow, PrintEnd::newline);
-        const Single amount = promptedNumber(console, "AMOUNT");
+    while (askWeek(console, state)) {
+        const Single amount = askAmount(console, state.runningRow);
         sheet.rows[roundIndex(state.runningRow)].amounts[roundIndex(state.weekAnswer)] = amount;
 
         drawExpenseLabel(console, sheet, state.runningRow);
@@ -41,19 +55,23 @@
     }
 }
 
+// The description question of one row, which shows the row's number as it was typed or counted.
+TextString askDescription(Console& console, Single rowNumber) {
+    beginQuestion(console, promptClearWidth);
+    console.printText("EXPENSE ", PrintEnd::stay);
+    printNumber(console, rowNumber, PrintEnd::stay);
+    console.printText(" DESCRIPTION", PrintEnd::newline);
+    return promptedText(console, "");
+}
+
 // The run of rows from the running row onward: a description, then the weeks and amounts, for
 // each row until row 15 is done or a description is left empty.
 void enterExpenses(Console& console, BudgetSheet& sheet, DialogueState& state) {
     for (;;) {
-        console.setColour(promptColour);
-        clearPromptArea(console, promptClearWidth);
-        console.printText("EXPENSE ", PrintEnd::stay);
-        printNumber(console, state.runningRow, PrintEnd::stay);
-        console.printText(" DESCRIPTION", PrintEnd::newline);
         // Stored even when empty: leaving it empty erases the row's description, though the
         // label on the screen keeps the old one until the row is drawn again.
         TextString& description = sheet.rows[roundIndex(state.runningRow)].description;
-        description = promptedText(console, "");
+        description = askDescription(console, state.runningRow);
         if (description.empty()) return;
 
         enterPayments(console, sheet, state);
@@ -63,6 +81,25 @@
         if (!selectsSheetRow(nextRow)) return;
         state.runningRow = nextRow;
     }
+}
+
+// Whether the edit question takes an answer: the menu, the salary or a number that selects a row.
+// The bounds are compared first, so that no number beyond them is ever rounded.
+bool answersEditQuestion(Single answer) {
+    if (answer == salaryChoice) return true;
+    return answer >= menuChoice && answer < salaryChoice && selectsSheetRow(answer);
+}
+
+// The edit question, asked again with no message until its answer is one it takes. False when
+// the answer is the menu choice.
+bool askEditChoice(Console& console, DialogueState& state) {
+    do {
+        beginQuestion(console, editPromptClearWidth);
+        console.printText("ENTER EXPENSE TO EDIT OR TYPE  16  TO CHANGE SALARY.",
+                          PrintEnd::newline);
+        state.runningRow = promptedNumber(console, "");
+    } while (!answersEditQuestion(state.runningRow));
+    return state.runningRow != menuChoice;
 }
 
 void changeSalary(Console& console, BudgetSheet& sheet) {
@@ -99,21 +136,12 @@
 }
 
 void editPrompt(Console& console, BudgetSheet& sheet, DialogueState& state) {
-    for (;;) {
-        console.setColour(promptColour);
-        clearPromptArea(console, editPromptClearWidth);
-        console.printText("ENTER EXPENSE TO EDIT OR TYPE  16  TO CHANGE SALARY.",
-                          PrintEnd::newline);
-        state.runningRow = promptedNumber(console, "");
-        const Single choice = state.runningRow;
-        if (choice == menuChoice) return;
-        if (choice == salaryChoice) {
+    while (askEditChoice(console, state)) {
+        if (state.runningRow == salaryChoice) {
             changeSalary(console, sheet);
-            continue;
+        } else {
+            enterExpenses(console, sheet, state);
         }
-        // Out of range, or a fraction that would round to row 16: asked again with no message.
-        if (choice < menuChoice || choice > salaryChoice || !selectsSheetRow(choice)) continue;
-        enterExpenses(console, sheet, state);
     }
 }
 
